An RLE8 or RLE4 bitmap whose input ends inside the last absolute run is refused as truncated, even when the bytes that are there already fill the last row of the picture. This happens when the padding byte of that run is missing, or when the cut falls in the row's filler pixels. No visible pixel is lost in either case, so such a picture should decode normally, and the check without pixels should give the same answer. Inputs that end before the last row is filled must still be truncated, and read errors must still be reported as such.

The decoder already accepts an input that ends without an end-of-bitmap code. The ended lambda answers ok when y has passed the last row, or when the current row is the last one and x has reached the width. The header states the same rule: once every row is there, the end of the input may stand in for the end-of-bitmap code.

The absolute run does not get the benefit of that rule. Its case computes padded, the byte count rounded up to an even number, and asks have() for 2 + padded bytes. If they are not all there, it calls ended() at once, while x still stands at the start of the run. The completeness test therefore ignores every pixel of the run that did arrive, including the case where only the padding byte is missing and padding carries no pixel at all.

Take an RLE8 picture of width 3 and height 1, so storedRowPixels is 4, with the input 00 03 0A 0B 0C and nothing after it. Here n is 3, bytes is 3 and padded is 4, so have(6) fails with 5 bytes in the window. ended() sees x equal to 0, which is below 3, and answers truncated, although the indices 0A, 0B and 0C are all present. With the new behaviour the run holds 3 pixels, 0 + 3 reaches the width, the pixels are written and the answer is ok.

The filler case is the same fault in another form. An RLE4 row of width 5 is stored as 8 pixels, and an encoder may run all 8 of them out. With the input 00 08 12 34 50 the run wants four bytes and has three, which hold six nibbles. The five visible indices 1, 2, 3, 4 and 5 are there, yet the present code answers truncated. It should answer ok. If the input stops after 34, only four pixels are there, four is below five, and truncated remains the right answer.

The fix belongs in the branch where have() fails. There I work out how many pixels the window holds after the two code bytes, capped at n because the last RLE4 byte of an odd run has a spare nibble. If x plus that count completes the picture, I write those pixels and move x forward. Either way the branch then returns through ended(), so the final answer is still given in one place. That matters for read errors: ended() returns read_error ahead of its completeness test, so a failing stream is not mistaken for a complete picture just because enough bytes came before the failure.

I considered relaxing the request to 2 + bytes and treating the padding as optional. That would cover the missing padding byte but not the cut in the filler, and the code would still have to pass over the padding separately whenever more codes follow. I also considered decoding whatever a cut run holds in every case. That would change the buffer for pictures that are refused anyway, with no gain, so a run that does not complete the last row goes to ended() with x unchanged, exactly as today.

Both the completeness test and the writing of an absolute run are now needed twice. I give the test a small lambda next to limit that takes the column reached, so that ended() and the cut run cannot drift apart. The writing moves into a function template beside put_wide. It keeps the two present paths: a copy of kWide bytes for RLE8 runs of at most 16 pixels, and otherwise a copy or widen_row() clipped to the width. An RLE8 run that is cut to 16 pixels or fewer may take the wide copy and read past the end of the window. The comment on refill() explicitly allows kWide bytes of that, and the surplus lands at or beyond the width, in the row's slack.

The cut branch also relies on the window after a failed request holding everything that is left of the stream, and at least the two code bytes, since these have just been read as count and value. The subtraction of 2 therefore cannot wrap. I state the first property in the refill() comment, because until now a short window only meant giving up. The row pointer is safe too: past the last row limit is 0, so any absolute run is already rejected as data_corrupt before this branch.

The check without pixels goes through the same branch and skips only the write, so it gives the same status as a real decode. This matters if a caller checks a stream first and decodes it afterwards. The visible effect for the bitmap reader, which takes its status from decode_run_length(), is that some files it now refuses as truncated will load.

Tests should pin down both examples above, with and without pixels, and their boundaries: the RLE4 input one byte shorter stays truncated, and the same cut in any row but the last stays truncated. One case should place an encoded run before the cut absolute run, so that x starts above 0. An RLE8 run longer than 16 pixels that lacks only its padding byte should cover the clipped copy. A run that passes the stored row length should still give data_corrupt even when it is also cut short, because that check comes first.

@@ -23,7 +23,8 @@
 
     Window start() const { return {buffer_.data(), buffer_.data()}; }
     // Moves what is left to the front and reads until n bytes (n <= 260) are there or the input
-    // ends. kWide bytes past the end of a window may be read: they are junk, never used.
+    // ends; a window shorter than n then holds all that is left of the stream. kWide bytes past
+    // the end of a window may be read: they are junk, never used.
     Window refill(Window w, std::size_t n) {
         const std::size_t kept = w.left();
         std::memmove(buffer_.data(), w.at, kept);
@@ -48,6 +49,27 @@
 void put_wide(std::uint8_t* at, std::uint64_t pattern) {
     std::memcpy(at, &pattern, 8);
     std::memcpy(at + 8, &pattern, 8);
+}
+
+// How many pixels that many bytes of an absolute run hold.
+template <bool Rle4>
+constexpr std::size_t pixels_in(std::size_t bytes) {
+    return Rle4 ? bytes * 2 : bytes;
+}
+
+// Puts n pixels of an absolute run into the row from x on. Pixels past the width are dropped, or
+// go into the row's slack when a short run is copied kWide pixels at once.
+template <bool Rle4>
+void put_absolute(const std::uint8_t* run, std::size_t n, std::size_t width, std::uint8_t* row, std::size_t x) {
+    if (!Rle4 && n <= kWide) {
+        std::memcpy(row + x, run, kWide);
+    } else if (x < width) {
+        const std::size_t shown = std::min(n, width - x);
+        if constexpr (Rle4)
+            widen_row(run, 4, shown, row + x);
+        else
+            std::memcpy(row + x, run, shown);
+    }
 }
 
 // Write false: only check the stream.
@@ -65,6 +87,10 @@
     // How far a run may reach in this row (nothing past the last row), and how far it is shown.
     std::size_t limit = height > 0 ? storedRowPixels : 0;
 
+    // Whether every pixel of the picture is there once this row is filled up to `to`; what the
+    // last row holds past the width does not count.
+    auto complete_at = [&](std::size_t to) { return y >= height || (y + 1 == height && to >= width); };
+
     // The stream skips from x to `to` in this row: those pixels are 0.
     auto skip_to = [&](std::size_t to) {
         const std::size_t end = std::min({to, x + kWide, width});
@@ -83,8 +109,7 @@
             return ReadStatus::read_error;
         if (y < height)
             skip_to(width);
-        const bool complete = y >= height || (y + 1 == height && x >= width);
-        return complete ? ReadStatus::ok : ReadStatus::truncated;
+        return complete_at(x) ? ReadStatus::ok : ReadStatus::truncated;
     };
     auto have = [&](std::size_t n) {
         if (w.left() < n)
@@ -145,16 +170,19 @@
             const std::size_t n = value, bytes = Rle4 ? (n + 1) / 2 : n, padded = bytes + (bytes & 1);
             if (n > limit - x)
                 return ReadStatus::data_corrupt;
-            if (!have(2 + padded))
+            if (!have(2 + padded)) {
+                // The input ends inside the run. That is no loss when the pixels it still holds
+                // fill the last row: only filler or the padding byte is missing then.
+                const std::size_t held = std::min(n, pixels_in<Rle4>(w.left() - 2));
+                if (complete_at(x + held)) {
+                    if constexpr (Write)
+                        put_absolute<Rle4>(w.at + 2, held, width, row, x);
+                    x += held;
+                }
                 return ended();
-            const std::uint8_t* run = w.at + 2;
-            if constexpr (Write) {
-                if (!Rle4 && n <= kWide)
-                    std::memcpy(row + x, run, kWide);
-                else if (x < width)
-                    Rle4 ? widen_row(run, 4, std::min(n, width - x), row + x)
-                         : void(std::memcpy(row + x, run, std::min(n, width - x)));
             }
+            if constexpr (Write)
+                put_absolute<Rle4>(w.at + 2, n, width, row, x);
             x += n;
             w.at += 2 + padded;
             break;
